The spell benchmarks only measure the three heavy spells as a block. The device benchmark takes an argument that looks like a spell count, yet any value above 0 casts all three and reports a hard-coded 83 particles, and the battle benchmark has no count at all. So a slower spell frame cannot be traced to one spell. Let both be measured with one and two spells as well, each count adding the next spell, and report the particles really present on the device. Existing benchmark names must stay, so that results remain comparable.

The spell cases exist to show what spell particles cost, but today they give that answer only for the whole set. `cast_heavy_spells` loops over Fireball, DigATunnel and Tsunami unconditionally, and `BM_BattleSpellFrame` times the result. If that time rises, nothing in the output says which of the three spells is responsible, and the next step is to comment out list entries by hand.

`BM_SpellDeviceFrame` is more misleading, because it is registered with `Arg(0)` and `Arg(3)`, which reads like a count. The code only checks `state.range(0) > 0` and then spawns the full list. With an argument of 1, the present lines would spawn all three spells and set the particles counter to 83, exactly as with 3. The comment above the registration admits this, but a comment does not make the argument useful.

The counter has a related weakness. It is computed as `spells.empty() ? 0 : 83`, so it is a constant and not a measurement. That holds only while the whole set is cast and no spell changes its particle count. As soon as one or two spells can be cast, 83 is plainly wrong for those runs, so the counter has to change together with the argument.

I want the argument to mean the number of spells taken from the front of one fixed list. Each count then contains the previous one plus one spell, and the difference between neighbouring rows is roughly the cost of the added spell. The alternative is to use the argument as an index and cast one spell alone. That isolates a spell more directly, but it would change what 3 means on the device and lose the existing row for the full set. Counting keeps 0 and 3 as they are and fills in the values between them.

The two loops spell out the same three abilities separately, so a count applied to each could drift apart if someone reordered one of them. I put the abilities in a `constexpr std::array` named `heavy_spells`, and both places iterate over `std::span(heavy_spells).first(count)`. The order stays Fireball, DigATunnel, Tsunami. `first` requires a count no larger than the list, so I derive the upper bound of each registered range from `heavy_spells.size()` and do not write a second number that could disagree with it.

Benchmark names matter here, since saved results are probably compared by name. Giving `BM_BattleSpellFrame` an argument would append it to the name, so I leave that case without one. Its body moves into `run_spell_frames`, which takes the count, and `BM_BattleSpellFrame` calls it with the full size. A new case, `BM_BattleFewerSpellsFrame`, calls it with 1 and 2. A battle with no spell in flight is what the idle case is for, so I do not repeat it. `cast_heavy_spells` defaults its count to the whole list, so a call that passes only the battle still casts all three.

On the device, `DenseRange` from 0 to the list size gives 0, 1, 2 and 3. The rows for 0 and 3 keep their names, because the argument is still printed the same way and `UseRealTime` stays. The `count > 0` check also stays, so the run with no spells still registers no startup system and remains the same baseline. The startup lambda now captures by reference, because it needs both `spells` and `count`. Both are locals that outlive the first update, which is when the lambda runs.

For the counter I use `BattleApp::count_with<SpellParticle>`, a static helper that walks a world's live entities and needs no battle, so it works on the render app's world. I call it after the timed loop, where its walk costs the measurement nothing. This relies on `spawn_spell_entity` creating entities that carry `SpellParticle`, which is probably so, as the battle case counts the same component. It is still worth confirming on the first run.

Take the argument 1 again. Under the new lines, `first(1)` holds only Fireball, one entity ends up in `spells`, and the counter reports Fireball's own particles. With 0, no spell is spawned and the counter is 0, as now. With 3, the whole list is cast and the counter should still read 83, now because the particles are counted.

The cost is a longer full run: two more battle rows and two more device rows, each with its own world to set up. That seems fair for being able to attribute the time. There is no assertion to add in a benchmark, but two things are worth checking by eye. The particles counter should rise from one count to the next, and the battle and device cases should agree on it for the same count. A mismatch would mean that the two paths no longer spawn the same spells.

@@ -18,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -122,10 +124,15 @@
     }
 };
 
-// The three heaviest spells cast at once (83 particles posed every frame).
-std::vector<engine::Entity> cast_heavy_spells(BattleApp& battle) {
-    for (model::AbilityId ability : {model::AbilityId::Fireball, model::AbilityId::DigATunnel,
-                                     model::AbilityId::Tsunami}) {
+// The three heaviest spells, in the order they are cast. A case that wants fewer takes them from
+// the front, so each count holds the spells of the count below it and one more.
+constexpr std::array heavy_spells{model::AbilityId::Fireball, model::AbilityId::DigATunnel,
+                                  model::AbilityId::Tsunami};
+
+// The first `count` heavy spells cast at once (all three: 83 particles posed every frame). `count`
+// must not be above the size of the list.
+std::vector<engine::Entity> cast_heavy_spells(BattleApp& battle, std::size_t count = heavy_spells.size()) {
+    for (model::AbilityId ability : std::span(heavy_spells).first(count)) {
         NetworkServerResponse::Ability cast;
         // Has to be the id of a character that full_battle spawned; c3 is the fourth of them.
         cast.caster_id = "c3";
@@ -133,7 +140,7 @@
         cast.target = {9, 12};
         battle.send(NetworkServerResponse{cast});
     }
-    // All three casts are sent before this single frame, and the entities can be listed just after
+    // All the casts are sent before this single frame, and the entities can be listed just after
     // it has run.
     battle.frame();
     return battle.with<AbilitySpellComponent>();
@@ -164,11 +171,12 @@
 }
 BENCHMARK(BM_BattleBusyFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_BattleSpellFrame(benchmark::State& state) {
+// Times the frames of a battle with the first `count` heavy spells in flight.
+void run_spell_frames(benchmark::State& state, std::size_t count) {
     auto battle = full_battle();
     // Listed once and reused in every iteration, which works because advance_spells keeps the
     // spells from finishing.
-    const std::vector<engine::Entity> spells = cast_heavy_spells(*battle);
+    const std::vector<engine::Entity> spells = cast_heavy_spells(*battle, count);
     state.counters["particles"] = double(battle->with<SpellParticle>().size());
     std::uint64_t n = 0;
     for (auto _ : state) {
@@ -176,7 +184,17 @@
         battle->frame();
     }
 }
+
+void BM_BattleSpellFrame(benchmark::State& state) { run_spell_frames(state, heavy_spells.size()); }
 BENCHMARK(BM_BattleSpellFrame)->Unit(benchmark::kMicrosecond);
+
+// The same with only the first spells of the list: the difference between two neighbouring counts is
+// the share of the spell added. No spell at all is BM_BattleIdleFrame, the whole list the case above,
+// which takes no argument so that its name stays as it is.
+void BM_BattleFewerSpellsFrame(benchmark::State& state) { run_spell_frames(state, std::size_t(state.range(0))); }
+BENCHMARK(BM_BattleFewerSpellsFrame)
+    ->DenseRange(1, std::int64_t(heavy_spells.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Everything of a match at once: the interface built for both players and their ten heroes, the
 // pointer crossing a tile, a character changing state and the three spells in flight every frame.
@@ -197,8 +215,9 @@
 }
 BENCHMARK(BM_BattleWholeFrame)->Unit(benchmark::kMicrosecond);
 
-// The same three spells drawn on the device at 1280 x 720 with the battle camera's
-// settings: the whole frame, the particles' share of it is the difference with 0 spells.
+// The first spells of the same list, as many as the argument says, drawn on the device at
+// 1280 x 720 with the battle camera's settings: the whole frame, the particles' share of it is the
+// difference with 0 spells, and one spell's share the difference with the count below.
 void BM_SpellDeviceFrame(benchmark::State& state) {
     engine::App app;
     app.add_plugin(engine::MinimalPlugins{});
@@ -216,16 +235,16 @@
     // clocks.
     app.add_systems(engine::Update, engine::system<render_ability_spell_particles>());
     std::vector<engine::Entity> spells;
-    if (state.range(0) > 0) {
+    const std::size_t count = std::size_t(state.range(0));
+    if (count > 0) {
         // Runs inside the first update, not here, and fills `spells` through the reference, so the
         // list is still empty until then.
-        app.add_systems(engine::Startup, [&spells](engine::Commands commands,
-                                                   engine::ResMut<engine::Assets<engine::Mesh>> meshes,
-                                                   engine::ResMut<engine::Assets<engine::StandardMaterial>> materials,
-                                                   engine::ResMut<SpellMeshesResource> shapes) {
+        app.add_systems(engine::Startup, [&](engine::Commands commands,
+                                             engine::ResMut<engine::Assets<engine::Mesh>> meshes,
+                                             engine::ResMut<engine::Assets<engine::StandardMaterial>> materials,
+                                             engine::ResMut<SpellMeshesResource> shapes) {
             float row = 0.0f;
-            for (model::AbilityId ability : {model::AbilityId::Fireball, model::AbilityId::DigATunnel,
-                                             model::AbilityId::Tsunami}) {
+            for (model::AbilityId ability : std::span(heavy_spells).first(count)) {
                 AbilityActionComponent action;
                 action.ability = static_cast<std::uint8_t>(ability);
                 // Each spell flies in its own lane, 4 further along z than the last: the first
@@ -248,14 +267,15 @@
         advance_spells(w, spells, n++);
         app.update();
     }
-    // A fixed number, not a count of the world's particles as in the battle cases, so it must be
-    // changed by hand if the three spells change.
-    state.counters["particles"] = double(spells.empty() ? 0 : 83);
-}
-// The argument is only tested for being above 0, so 3 stands for the whole set and 1 would cast
-// the same three. Wall time is used because work done outside the main thread would be missing
-// from its CPU time.
-BENCHMARK(BM_SpellDeviceFrame)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Counted in the world, as in the battle cases, so it follows the number of spells cast.
+    state.counters["particles"] = double(BattleApp::count_with<SpellParticle>(w));
+}
+// The argument is the number of spells cast, from none to the whole list. Wall time is used because
+// work done outside the main thread would be missing from its CPU time.
+BENCHMARK(BM_SpellDeviceFrame)
+    ->DenseRange(0, std::int64_t(heavy_spells.size()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
